The tests for watched subscribers only end them between two calls of Invoke. The promises that matter most are therefore not pinned: a subscriber that goes while the event is being called, whether before its turn, inside its own callback or in a nested dispatch, and a list that grows for a long time without being called. Please cover these cases. The existing test also logs the same text for two different watched subscribers, so its log cannot show which one was called. Make the log tell them apart. Event itself should not change.

The test of watched subscribers calls Invoke(1), then sets destroyed on one subscriber and releases the memory of another, and then calls Invoke(2). Both ends therefore happen while no dispatch is running. That is the easy half of the contract, because the event can look at every subscriber afresh when the next dispatch starts.

The harder half is a subscriber that goes while the list is being walked. The header of Event promises that such a subscriber stops being called even when it is destroyed during a call. Invoke keeps this promise by locking Storage and asking Gone right before each callback. If somebody moved that check to the start of the dispatch, as one pass over the list, the present test would still pass, because both subscribers are already gone when Invoke(2) begins.

There is also a weakness in what the present log can prove. Watched::On writes the fixed text "watched" plus the number, and two of the three subscribers in the test use it. After Invoke(1) the log is "watched1", "owned1", "watched1", and after Invoke(2) it is "watched2". If the event skipped the surviving subscriber and called the flagged one, the second log would be exactly the same.

I therefore give Watched a name, in the same way as Listener has one, and let On write it. With the names "flagged" and "kept", the first log becomes "flagged1", "owned1", "kept1" and the second becomes "kept2". A call to the wrong object now shows up as "flagged2". No check is loosened, since the order and the number of calls are still compared in full.

The new cases need up to three watched objects each, and the present setup is awkward to repeat. It builds three shared pointers in one assignment and then refers to them by index, so g_watched[1].reset() only makes sense to a reader who counts. I add a small function, Watch, that creates one, keeps it in g_watched and returns the raw pointer. A second function, Release, drops that owner by pointer. EventLifeOf still searches g_watched, so the way the event learns of the end does not change.

I consider a test fixture that owns the list and clears it in TearDown. It would need a separate suite name, because TEST and TEST_F cannot share one, and the file is otherwise made of plain tests under Event. Clearing g_watched at the end of each test that fills it is enough, since EXPECT failures do not leave the function early. It also matters that each test does this, because Watch appends instead of replacing the whole vector.

The first new case has a plain callback at the front that flags one subscriber and releases another, both of which are still waiting for their turn. A third one stays. With four subscriptions and Invoke(1), the log must be just "kept1", and Count must fall from 4 to 2, namely the plain callback and the kept subscriber. An event that checked only at the start of the dispatch would also log "flagged1" and "owned1". I use a lambda for the released owner, so that a failure of this kind is a wrong log and not an access to freed memory.

The second case is a subscriber that releases its own last owner from inside its callback. Here the event must hold the memory until the callback returns, because code after the release may still use the object. I watch this with a weak_ptr taken from g_watched. Inside the callback, right after Release, the lambda writes "held" or "released", depending on whether that pointer has expired.

For Invoke(1) the expected log is "self1", "held", "next1". The entry after the one that released itself must still run, which is why there is a second subscriber. Once Invoke has returned, the weak pointer must be expired, for otherwise the event would be keeping a dead component's memory alive. Then Count is 1 and Invoke(2) logs only "next2". Here too the callback is a lambda owned by the subscriber, so its code and captures live in the event's entry and not in the object being released, and the check can report a failure cleanly.

The third case combines the end of a subscriber with a nested dispatch. The first callback logs its depth and, at depth 0, invokes the event again with 1. The watched subscriber comes second, and the third callback marks it destroyed when it runs at depth 1. The inner dispatch has by then called the subscriber once, while the outer one has not reached it yet. The log must be "call0", "call1", "watched1", without a "watched0" at the end. I put this test next to the existing one about nested dispatches, since a reader would look for it there.

The last case is about growth without calls. When a subscriber goes without a Remove, its entry and whatever its callback captured stay in the list until something cleans up. Event does this in Invoke, and also while adding, once the list has reached a certain size. An event that is seldom invoked depends on the second way, and a regression there would be a slow leak that no log of calls could reveal.

To make the leak observable, the owned callback captures a shared_ptr to an int, and the test keeps only a weak_ptr to it. After the owner is released, the test adds one hundred plain callbacks and never calls Invoke in between. The weak pointer must then be expired. I do not assert at which addition this happens, because the threshold is a private tuning value of Event, and one hundred is comfortably above the present first sweep at 16. Nor do I assert that the capture is still alive right after the release, since an earlier cleanup would be no fault.

The same test then checks that cleaning up has not taken too much. Count must be 100, and one Invoke must raise the counter to exactly 100. If the sweep dropped a live entry, both numbers would fall short. If it dropped nothing, Count would still be 100, because subscribers that are gone are not counted, and so only the weak pointer distinguishes a working sweep from a missing one.

Two headers go in along with this. The file already uses std::shared_ptr and std::make_shared, but gets them only through other headers, so I include memory directly. Watch moves its name argument, which calls for utility. The erase_if overload for vectors comes with the vector header that is already included, and Event relies on the same function, so the language level fits. Everything stays inside the test's anonymous namespace, and Event's behaviour is only observed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/event.h"
@@ -21,8 +23,9 @@
 // A subscriber type that tells events when it is gone, as components do.
 struct Watched {
   std::vector<std::string>* log;
+  std::string name;  // shows in the log which of several was called
   bool destroyed = false;
-  void On(int v) { log->push_back("watched" + std::to_string(v)); }
+  void On(int v) { log->push_back(name + std::to_string(v)); }
 };
 EventSubscriberLife EventLifeOf(const Watched* w);
 // Each Watched lives in a shared_ptr kept here, so that the event can see its memory go.
@@ -36,6 +39,16 @@
     if (p.get() == w)
       return {std::weak_ptr<const void>(p), [](const void* x) { return static_cast<const Watched*>(x)->destroyed; }};
   return {};
+}
+
+// Makes a Watched whose only owner is g_watched. A test that uses it clears g_watched at its end.
+Watched* Watch(std::vector<std::string>& log, std::string name) {
+  g_watched.push_back(std::make_shared<Watched>(Watched{&log, std::move(name)}));
+  return g_watched.back().get();
+}
+// Gives up that owner: the memory goes at once, unless a running dispatch still holds it.
+void Release(const Watched* w) {
+  std::erase_if(g_watched, [w](const std::shared_ptr<Watched>& p) { return p.get() == w; });
 }
 
 struct Listener {
@@ -119,6 +132,25 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, SubscriberGoneInANestedDispatchIsSkippedByTheOuterOne) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Watched* watched = Watch(log, "watched");
+  e.Add([&](int depth) {
+    log.push_back("call" + std::to_string(depth));
+    if (depth == 0) e.Invoke(1);
+  });
+  e.Add(watched, &Watched::On);
+  e.Add([&](int depth) {
+    if (depth == 1) watched->destroyed = true;
+  });
+  // The inner dispatch calls the subscriber and then ends it, before the outer one gets to it.
+  e.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"call0", "call1", "watched1"}));
+  EXPECT_EQ(e.Count(), 2u);
+  g_watched.clear();
+}
+
 TEST(Event, ClearFromTheFirstCallbackStopsTheRest) {
   std::vector<std::string> log;
   Event<> e;
@@ -140,22 +172,21 @@
 TEST(Event, SubscribersThatSayTheyAreGoneAreNotCalled) {
   std::vector<std::string> log;
   Event<int> e;
-  g_watched = {std::make_shared<Watched>(Watched{&log}), std::make_shared<Watched>(Watched{&log}),
-               std::make_shared<Watched>(Watched{&log})};
-  Watched* flagged = g_watched[0].get();
-  Watched* released = g_watched[1].get();
+  Watched* flagged = Watch(log, "flagged");
+  Watched* released = Watch(log, "released");
+  Watched* kept = Watch(log, "kept");
   e.Add(flagged, &Watched::On);
   // The lambda never touches its owner, so if the event missed the owner's end, "owned2" would
   // appear in the log below.
   e.Add(released, [&](int v) { log.push_back("owned" + std::to_string(v)); });
-  e.Add(g_watched[2].get(), &Watched::On);
-  e.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"watched1", "owned1", "watched1"}));
+  e.Add(kept, &Watched::On);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"flagged1", "owned1", "kept1"}));
   flagged->destroyed = true;  // destroyed, memory still there
-  g_watched[1].reset();       // memory released
+  Release(released);          // memory released
   log.clear();
   e.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"watched2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept2"}));
   // Subscribers that are gone do not count, nor can they be found or removed, even where the
   // memory still exists.
   EXPECT_EQ(e.Count(), 1u);
@@ -167,4 +198,66 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, SubscribersGoneBeforeTheirTurnAreSkippedInTheSameDispatch) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Watched* flagged = Watch(log, "flagged");
+  Watched* released = Watch(log, "released");
+  Watched* kept = Watch(log, "kept");
+  e.Add([&](int) {
+    flagged->destroyed = true;
+    Release(released);
+  });
+  e.Add(flagged, &Watched::On);
+  e.Add(released, [&](int v) { log.push_back("owned" + std::to_string(v)); });
+  e.Add(kept, &Watched::On);
+  EXPECT_EQ(e.Count(), 4u);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept1"}));
+  EXPECT_EQ(e.Count(), 2u);
+  g_watched.clear();
+}
+
+TEST(Event, SubscriberMayReleaseItselfInsideItsOwnCallback) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Watched* self = Watch(log, "self");
+  std::weak_ptr<Watched> memory = g_watched.back();
+  e.Add(self, [&](int v) {
+    log.push_back("self" + std::to_string(v));
+    Release(self);
+    // The event holds the memory until this callback returns.
+    log.push_back(memory.expired() ? "released" : "held");
+  });
+  e.Add(Watch(log, "next"), &Watched::On);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"self1", "held", "next1"}));
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(e.Count(), 1u);
+  log.clear();
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"next2"}));
+  g_watched.clear();
+}
+
+TEST(Event, GrowingWithoutACallDropsSubscribersThatAreGone) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Watched* owner = Watch(log, "owner");
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> captured = held;
+  // From here on the callback alone keeps the int alive, so its end shows that the entry is gone.
+  e.Add(owner, [held](int v) { *held = v; });
+  held.reset();
+  Release(owner);
+  int calls = 0;
+  for (int i = 0; i < 100; ++i) e.Add([&](int) { ++calls; });
+  EXPECT_TRUE(captured.expired());
+  // The live subscribers are all still there.
+  EXPECT_EQ(e.Count(), 100u);
+  e.Invoke(1);
+  EXPECT_EQ(calls, 100);
+  g_watched.clear();
+}
+
 }  // namespace
